The edit field tests cover value bounds for an int field alone. The float field in the number test has no bounds, so a mistake in clamping floats would pass there unnoticed. Please cover a float field whose typed value lands above or below its bounds, and bounds set on it later. Also cover int and float bounds whose variables change after they were handed to the field, both on an explicit clamp and at the next commit. Finally, check that bounds on one component of a vector field leave its neighbours free.

In the number test, only `ints` gets bounds: `ints->SetMinMax(&lo, &hi)` is called, and `floats` is then constructed over `scale` with no such call. The rows for `floats` type "2.25", which parses and is stored, and "abc", which is rejected. Neither row can reach a clamp, because there is nothing to clamp against. The last part of the test, where a later lower bound of 10 moves `count` at once, is also about the int field only.

That matters because `cEdit` has two `SetMinMax` overloads, and they store their arguments in separate int and float pointer members. The float side of `Clamp` can therefore be wrong while every int expectation still holds. Swapped float bounds, or a missing float branch, would go unnoticed in this test.

The natural place for the basic float cases is the existing table. I give `floats` the bounds -0.5 and 10, which contain the starting 1.5, so the "1.500" expectation just after construction still holds. "2.25" lies inside the bounds too, and "abc" still does not parse, so both existing float rows keep their results. A separate float test would repeat the same loop and the same three checks.

Two new rows then go past each end. Typing "12.5" must leave `scale` at 10 with "10.000" in the buffer, and typing "-2" must leave -0.5 with "-0.500". With the present setup, where `floats` has no bounds, typing "12.5" would store 12.5 and show "12.500". With the bounds in place the same text gives 10. Both limits are exactly representable as floats, so the table's exact comparison of `c.scale` with `scale` is safe.

Those two rows change what the form records, so the message expectation has to follow. The list holds three entries today, and its comment says so. It becomes five: after the change from "1.5" to "2.25" come "2.25" to "10" and "10" to "-0.5", both with message 7. This also pins that the reported new value is the clamped one and not the typed one. I update the count in the comment, since it would otherwise be false.

At the end of the same test I repeat the later bound for the float field. By then `scale` is -0.5, so a new lower bound of 0.25 has to move it to 0.25 and show "0.250" with no commit, just as `count` goes to 10. Using a value that differs from the earlier lower bound makes it clear which bound took effect.

The second gap is bounds that move. `SetMinMax` keeps the addresses it is given and does not copy the numbers, so a program can change a limit variable and expect the field to follow. The present number test passes constants, and its later bound arrives through another `SetMinMax` call. A field that copied its limits when they were set would therefore still satisfy it. I put this in its own test, because it needs limits that are not constant and its steps do not fit the typed-text table.

That test lowers an int upper bound from 10 to 3 while the value is 5. Moving the variable alone must change neither the value nor the buffer, and an explicit `Clamp` must then bring both to 3. The float field does the same from below: its lower bound goes from 0.5 to 2 while the value is 1.5. After that the limits widen to 20 and -1. Typing "15" must be stored as 15, which neither 10 nor 3 would allow, and typing "-6" must become -1, which neither 0.5 nor 2 would give. So each commit shows that the current limit is the one being read.

I deliberately leave open whether `Clamp` itself reports a message. Nothing I rely on settles that, so the test clears `form->messages` before the two commits and checks only what they report. I also avoid passing a null pointer for one of the two bounds. The bounds are documented as optional, and one-sided use probably works, but this change does not need to depend on it.

For vectors, each component has its own inner `cEdit`, so bounds can be set through `GetEdit(1)`. The new test starts from 1, 2, 3, bounds only the middle component to 0..6 and types "60" into each of the three fields. The result must be 60, 6, 60, with the buffers agreeing. All three messages must carry the id of the vector control, and the middle one must go from "2" to "6". Typing the same text everywhere makes the bounds the only difference between the components. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -193,6 +193,9 @@
     cEdit* ints = new cEdit(form, &count, nullptr, 10, 10, 200);
     ints->SetMinMax(&lo, &hi);
     cEdit* floats = new cEdit(form, &scale, nullptr, 10, 40, 200);
+    // Float bounds are kept apart from the int ones; both starting values lie inside theirs.
+    const float floatLo = -0.5f, floatHi = 10.0f;
+    floats->SetMinMax(&floatLo, &floatHi);
     EXPECT_STREQ("5", ints->GetBuffer());
     // A float shows with three decimals, so 1.5 reads "1.500".
     EXPECT_STREQ("1.500", floats->GetBuffer());
@@ -207,6 +210,8 @@
         {ints, "-3", 0, 1.5f, "0"},
         {floats, "2.25", 0, 2.25f, "2.250"},
         {floats, "abc", 0, 2.25f, "2.250"},
+        {floats, "12.5", 0, 10.0f, "10.000"},  // above floatHi
+        {floats, "-2", 0, -0.5f, "-0.500"},    // below floatLo
     };
     for (const Case& c : cases) {
         // After each Retype the bound values already hold the committed result, as the checks
@@ -216,9 +221,10 @@
         EXPECT_EQ(c.scale, scale) << c.typed;
         EXPECT_STREQ(c.shown, c.edit->GetBuffer()) << c.typed;
     }
-    // Only the three commits that changed a value are recorded, each with the clamped value as its
+    // Only the five commits that changed a value are recorded, each with the clamped value as its
     // new text; rejected texts add nothing.
-    EXPECT_EQ((std::vector<Message>{{idI, 6, "5", "100"}, {idI, 6, "100", "0"}, {idF, 7, "1.5", "2.25"}}),
+    EXPECT_EQ((std::vector<Message>{{idI, 6, "5", "100"}, {idI, 6, "100", "0"}, {idF, 7, "1.5", "2.25"},
+                                    {idF, 7, "2.25", "10"}, {idF, 7, "10", "-0.5"}}),
               form->messages);
 
     // Bounds set later clamp the value at once.
@@ -228,6 +234,50 @@
     ints->SetMinMax(&low, &hi);
     EXPECT_EQ(10, count);
     EXPECT_STREQ("10", ints->GetBuffer());
+    // The float field does the same: scale is -0.5 here, below the new lower bound.
+    const float floatLow = 0.25f;
+    floats->SetMinMax(&floatLow, &floatHi);
+    EXPECT_EQ(0.25f, scale);
+    EXPECT_STREQ("0.250", floats->GetBuffer());
+}
+
+// The field keeps the addresses of its bounds, so it follows the variables when they change.
+TEST_F(Edits, MovedBoundsApplyAtTheNextClampOrCommit) {
+    int count = 5, most = 10;
+    float scale = 1.5f, least = 0.5f;
+    const int lo = 0;
+    const float hi = 4.0f;
+    cEdit* ints = new cEdit(form, &count, nullptr, 10, 10, 200);
+    cEdit* floats = new cEdit(form, &scale, nullptr, 10, 40, 200);
+    ints->SetMinMax(&lo, &most);
+    floats->SetMinMax(&least, &hi);
+
+    // Moving a bound past the value changes nothing until Clamp is called.
+    most = 3;
+    least = 2.0f;
+    EXPECT_EQ(5, count);
+    EXPECT_STREQ("5", ints->GetBuffer());
+    EXPECT_EQ(1.5f, scale);
+    EXPECT_STREQ("1.500", floats->GetBuffer());
+    ints->Clamp();
+    floats->Clamp();
+    EXPECT_EQ(3, count);
+    EXPECT_STREQ("3", ints->GetBuffer());
+    EXPECT_EQ(2.0f, scale);
+    EXPECT_STREQ("2.000", floats->GetBuffer());
+
+    // A commit meets the bounds as they stand then: 15 fits only under the newest upper bound, and
+    // -6 stops at the newest lower one.
+    most = 20;
+    least = -1.0f;
+    form->messages.clear();
+    Retype(ints->GetRect().GetCenter(), "15");
+    Retype(floats->GetRect().GetCenter(), "-6");
+    EXPECT_EQ(15, count);
+    EXPECT_EQ(-1.0f, scale);
+    EXPECT_EQ((std::vector<Message>{{cWidgets::GetWidgetID(ints), 6, "3", "15"},
+                                    {cWidgets::GetWidgetID(floats), 7, "2", "-1"}}),
+              form->messages);
 }
 
 TEST_F(Edits, RangeEndsPushEachOtherApart) {
@@ -368,6 +418,20 @@
     EXPECT_STREQ("7.000", vec->GetEdit(2)->GetBuffer());
 }
 
+TEST_F(EditVecs, BoundsClampOnlyTheirOwnComponent) {
+    float v[3] = {1, 2, 3};
+    const float lo = 0, hi = 6;
+    cEditVec* vec = new cEditVec(3, form, v, "Position");
+    vec->GetEdit(1)->SetMinMax(&lo, &hi);
+    // The same text goes into every field, so the bounds are the only difference between them.
+    for (int i = 0; i < 3; ++i) Retype(vec->GetEdit(i)->GetRect().GetCenter(), "60");
+    EXPECT_EQ((std::vector<float>{60, 6, 60}), std::vector<float>(v, v + 3));
+    EXPECT_STREQ("6.000", vec->GetEdit(1)->GetBuffer());
+    EXPECT_STREQ("60.000", vec->GetEdit(2)->GetBuffer());
+    const int id = cWidgets::GetWidgetID(vec);
+    EXPECT_EQ((std::vector<Message>{{id, 7, "1", "60"}, {id, 7, "2", "6"}, {id, 7, "3", "60"}}), form->messages);
+}
+
 TEST_F(EditVecs, IntComponentsAndCountOutsideOneToFour) {
     int v[5] = {1, 2, 3, 4, 5};
     cEditVec* vec = new cEditVec(9, form, v, nullptr);
